The storyboard strip has no way to reuse an entry. To repeat a title card, or a picture with its hold, effect and caption, the user has to add it again and set everything by hand. Let the strip cut, copy, paste and duplicate the selected entries with all their settings, from the usual keys (Ctrl+D to duplicate) and from a context menu that also offers delete. Files and folders copied in a file manager should paste too, with a message if they cannot be read. Whatever comes in lands after the selection and becomes selected. Copying with nothing selected must leave the clipboard alone.

The strip can move, delete and receive entries, but it cannot repeat them. Its constructor sets up dragging, dropping and selection and sets no context menu policy. Its keyPressEvent treats only Key_Delete and Key_Backspace specially and passes every other key to QListView. Entries therefore come in as chosen or dropped pictures, as new title cards or with a loaded show, and an entry whose settings took some work has to be built again for a second use.

The Copy key is not dead today, which makes matters slightly worse. QAbstractItemView has its own handling of QKeySequence::Copy: it puts the display text of the current index on the clipboard. A user who presses Ctrl+C in the strip probably gets a short piece of text there, and nothing in the strip can paste it back.

The insertion half of the feature already exists in AddPicturesClicked. It inserts after the last selected row, or at the end when nothing is selected, and then selects what it inserted. Pasting and duplicating need the same rule, so I move that body into InsertAfterSelection and let AddPicturesClicked call it. The position, the count taken before the move and the final Select stay as they are. The helper does not return early on an empty list, because adding pictures does not do so today either; Paste makes that test itself.

The header does not change, so there are no new members or slots. The helpers are free functions in the anonymous namespace that take a TStoryboard& and use only its public side: Model(), SelectedRows(), Select(), DeleteSelected(), Strip and MessageFn. That is enough for all four operations, and it keeps everything about the clipboard in one place.

For the clipboard data I consider the show file's own text first, since WriteShowText already writes entries. The matching reader, ReadShowFile, takes a path rather than a string and requires every picture to exist. Pasting would need a temporary file and would fail on an entry whose picture has been moved, although the strip can hold such an entry. A small QDataStream format avoids both problems. Strings travel as QByteArray, so a path that is not valid UTF-8 survives unchanged.

Optional fields need care, because "not set" is different from any ordinary value. A missing hold is written as -1 and so is a missing style, while the caption has a flag of its own, since an empty caption differs from no caption. Take a picture with holdMs 2250, style 5, no random effect and the caption "Lake". It is written as 2250, 5, false, true, "Lake" and 0, and it reads back as an equal ShowEntry. A picture without settings is written as -1, -1, false, false, an empty string and 0, and it comes back without settings.

The clipboard can also be filled by another running copy of the program, so UnpackEntries checks what it reads. The data begins with a version number, and any other version gives an empty list. A truncated stream, a hold above kMaxShowTimeMs, a style above kEffectCount or a caption source outside the CaptionFrom values also rejects the whole data. I prefer refusing everything to pasting half a selection, and Paste then leaves the show as it is.

File URLs are the second thing worth pasting, because the strip already takes them as drops. EntriesFrom collects the local paths and hands them to TShowModel::EntriesFor, the function that AddPicturesClicked uses. Listing a folder can throw std::runtime_error, and whether EntriesFor catches that itself has to be checked. Paste therefore catches std::exception and shows the reason through MessageFn, which tests can replace. Our own format is tried first, as it is the only one that carries settings.

The operations become QActions on the strip, and the constructor sets Qt::ActionsContextMenu, so a right click lists them without further code. Their shortcut context is Qt::WidgetShortcut. With a window-wide context, Ctrl+C and Ctrl+V would compete with the caption and title fields, where they must go on working on text. Ctrl+D is the one key that the platform does not define as a standard key here, so it should be checked against the main window's shortcuts before this goes in.

Copy and Paste take all the bindings of the platform. Cut takes only its first one, because on some platforms the second one is Shift+Delete. That key already deletes through keyPressEvent, which looks at the key and not at the modifiers, and it should not start to replace the clipboard. Delete gets a menu item but no shortcut, since keyPressEvent handles its key.

The actions must follow the selection. LoadPanel already sets btnDelete from rows.empty(), so the strip's actions are updated right beside it. Each action that needs a selection carries true in its data. Paste and the separator do not, so LoadPanel leaves them alone. Paste depends on the clipboard instead: it is refreshed on QClipboard::dataChanged and once when it is created. The actions have to exist before the constructor calls LoadPanel, so AddStripActions runs right after BuildUndo, when the strip is already built.

A disabled action does not consume its key. With nothing selected, Ctrl+C would therefore still reach keyPressEvent and then QListView, which could replace entries copied a moment earlier with the current cell's text. keyPressEvent now ignores QKeySequence::Copy instead of passing it on. The visible difference is that the strip no longer copies a cell's plain text, and I consider that right now that the key copies entries.

As an example, take a show of five entries with rows 1 and 3 selected. Today Ctrl+C followed by Ctrl+V leaves the show at five entries. With the new code the copy holds both entries in show order, and the paste calls Insert at 4, because sel.back() is 3. The copies become rows 4 and 5 and are selected, and the former row 4 is now row 6. Ctrl+D gives the same result and does not touch the clipboard. Ctrl+X copies both and then calls DeleteSelected, which leaves three entries. Paste and duplicate make one Insert call each, and the model counts each change as one undo step.

Tests should pin down the round trip: copy and paste a picture with hold, style and an empty caption, and a title card, and compare the pasted entries with the sources using ShowEntry's operator==. Others should cover the position and the selection after pasting with rows 1 and 3 selected and with none selected, a single undo after a duplicate, and a paste of truncated data that changes nothing. One more should copy with an empty selection and find the earlier clipboard content intact. The main window's uses of the storyboard, such as Select, CurrentRow and MaybeSave, keep their signatures.

@@ -4,19 +4,24 @@
  * from the model and the thumbnail cache, and the storyboard widget joins them to the buttons and
  * the edit panel. Panel edits pass through EditSelected to the model, whose Changed signal refills
  * the panel through LoadPanel. The loading_ flag keeps that refill from being taken for a new
- * edit. Selections are remembered by entry id across model resets.
+ * edit. Selections are remembered by entry id across model resets. Cut, copy, paste, duplicate and
+ * delete are actions of the strip, which shows them as its context menu; copied entries travel over
+ * the clipboard with all their settings.
  */
 #include "app/gui/storyboard.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -26,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,147 @@
   const uint32_t ms = *e.holdMs;
   return ms % 1000 == 0 ? QString("%1 s").arg(ms / 1000)
                         : QString::number(ms / 1000.0, 'g', 4) + " s";
+}
+
+// The clipboard format of copied entries: the version, then the fields of each entry in turn.
+constexpr const char* kEntriesMime = "application/x-storyboard-entries";
+// To be raised when the fields change, so that two versions of the program running side by side
+// refuse each other's data instead of misreading it.
+constexpr quint32 kEntriesVersion = 1;
+
+// Strings go as bytes, because a path need not be valid UTF-8. A missing hold or style is -1; a
+// caption has a flag of its own, as an empty caption is not the same as none.
+QByteArray PackEntries(const std::vector<ShowEntry>& entries) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << kEntriesVersion;
+  for (const ShowEntry& e : entries)
+    out << QByteArray::fromStdString(e.path) << QByteArray::fromStdString(e.title)
+        << (e.holdMs ? qint64(*e.holdMs) : qint64(-1)) << qint32(e.style.value_or(-1))
+        << e.randomEffect << e.caption.has_value()
+        << QByteArray::fromStdString(e.caption.value_or(std::string())) << qint32(e.captionFrom);
+  return bytes;
+}
+
+// The reverse of PackEntries. Data that is cut short or holds a value out of range gives no
+// entries at all rather than a part of them.
+std::vector<ShowEntry> UnpackEntries(const QByteArray& bytes) {
+  QDataStream in(bytes);
+  in.setVersion(QDataStream::Qt_6_0);
+  quint32 version = 0;
+  in >> version;
+  if (version != kEntriesVersion) return {};
+  std::vector<ShowEntry> entries;
+  while (!in.atEnd()) {
+    QByteArray path, title, caption;
+    qint64 hold = -1;
+    qint32 style = -1, from = 0;
+    bool random = false, hasCaption = false;
+    in >> path >> title >> hold >> style >> random >> hasCaption >> caption >> from;
+    if (in.status() != QDataStream::Ok || hold > qint64(kMaxShowTimeMs) ||
+        style > effects::kEffectCount || from < 0 || from > int(CaptionFrom::Date))
+      return {};
+    ShowEntry e;
+    e.path = path.toStdString();
+    e.title = title.toStdString();
+    if (hold >= 0) e.holdMs = uint32_t(hold);
+    if (style >= 0) e.style = int(style);
+    e.randomEffect = random;
+    if (hasCaption) e.caption = caption.toStdString();
+    e.captionFrom = CaptionFrom(from);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+bool CanPaste(const QMimeData* m) { return m && (m->hasFormat(kEntriesMime) || m->hasUrls()); }
+
+// Copied entries come first, since only they carry settings; else the files and folders that a
+// file manager has put on the clipboard.
+std::vector<ShowEntry> EntriesFrom(const QMimeData* m) {
+  if (!m) return {};
+  if (m->hasFormat(kEntriesMime)) return UnpackEntries(m->data(kEntriesMime));
+  QStringList files;
+  for (const QUrl& u : m->urls())
+    if (u.isLocalFile()) files.push_back(u.toLocalFile());
+  return TShowModel::EntriesFor(files);
+}
+
+std::vector<ShowEntry> SelectedEntries(TStoryboard& b) {
+  std::vector<ShowEntry> entries;
+  for (int r : b.SelectedRows()) entries.push_back(b.Model().At(r));
+  return entries;
+}
+
+// New entries go after the last selected one, or to the end. With 1 and 3 selected, two entries
+// land at 4 and 5 and become the selection.
+void InsertAfterSelection(TStoryboard& b, std::vector<ShowEntry> add) {
+  const std::vector<int> sel = b.SelectedRows();
+  const int at = sel.empty() ? b.Model().Count() : sel.back() + 1;
+  // Counted before the move below, after which the vector's size can't be relied on.
+  const int n = int(add.size());
+  b.Model().Insert(at, std::move(add));
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(at + i);
+  b.Select(rows);
+}
+
+void CopySelected(TStoryboard& b) {
+  const std::vector<ShowEntry> entries = SelectedEntries(b);
+  if (entries.empty()) return;
+  auto* m = new QMimeData;  // the clipboard takes ownership
+  m->setData(kEntriesMime, PackEntries(entries));
+  QGuiApplication::clipboard()->setMimeData(m);
+}
+
+void Paste(TStoryboard& b) {
+  try {
+    std::vector<ShowEntry> add = EntriesFrom(QGuiApplication::clipboard()->mimeData());
+    if (!add.empty()) InsertAfterSelection(b, std::move(add));
+  } catch (const std::exception& e) {
+    b.MessageFn(TStoryboard::tr("无法粘贴：") + Q(e.what()), QMessageBox::Ok,
+                QMessageBox::Critical);
+  }
+}
+
+// The strip's actions, in the order of its context menu. Their keys work only while the strip has
+// the focus, so the text fields of the panel keep their own cut, copy and paste.
+void AddStripActions(TStoryboard& b) {
+  auto add = [&b](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                  bool needsSelection, void (*run)(TStoryboard&)) {
+    auto* a = new QAction(text, b.Strip);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setData(needsSelection);  // LoadPanel enables these with the selection
+    QObject::connect(a, &QAction::triggered, &b, [board = &b, run] { run(*board); });
+    b.Strip->addAction(a);
+    return a;
+  };
+  // Only the first key of Cut: on some platforms the second is Shift+Delete, which deletes here.
+  add("actCut", TStoryboard::tr("剪切"), {QKeySequence(QKeySequence::Cut)}, true,
+      [](TStoryboard& s) {
+        CopySelected(s);
+        s.DeleteSelected();
+      });
+  add("actCopy", TStoryboard::tr("复制"), QKeySequence::keyBindings(QKeySequence::Copy), true,
+      CopySelected);
+  QAction* paste = add("actPaste", TStoryboard::tr("粘贴"),
+                       QKeySequence::keyBindings(QKeySequence::Paste), false, Paste);
+  add("actDuplicate", TStoryboard::tr("创建副本"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, true,
+      [](TStoryboard& s) { InsertAfterSelection(s, SelectedEntries(s)); });
+  auto* line = new QAction(b.Strip);
+  line->setSeparator(true);
+  b.Strip->addAction(line);
+  // No key here: the strip's keyPressEvent handles Delete and Backspace.
+  add("actDelete", TStoryboard::tr("删除"), {}, true, [](TStoryboard& s) { s.DeleteSelected(); });
+  // Paste follows the clipboard, not the selection.
+  const auto refresh = [paste] {
+    paste->setEnabled(CanPaste(QGuiApplication::clipboard()->mimeData()));
+  };
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -79,6 +226,7 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setDropIndicatorShown(false);  // our own marker between the cells
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions that AddStripActions adds
 }
 
 // Sorted ascending because selectedIndexes promises no order, while callers take front() as the
@@ -159,13 +307,16 @@
 }
 
 // The strip doesn't delete anything itself: the signal leads to TStoryboard::DeleteSelected. Other
-// keys go to QListView, which handles moving and selecting.
+// keys except Copy go to QListView, which handles moving and selecting.
 void TStripView::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
     emit DeletePressed();
     e->accept();
     return;
   }
+  // With nothing selected the copy action is disabled and its key arrives here. QListView would
+  // put the current cell's text on the clipboard, in place of entries copied before.
+  if (e->matches(QKeySequence::Copy)) return e->ignore();
   QListView::keyPressEvent(e);
 }
 
@@ -283,6 +434,7 @@
   SetDialogs();
   BuildControls();
   BuildUndo();
+  AddStripActions(*this);  // before LoadPanel, which enables them
   ConnectModel();
   ConnectPanel();
   LoadPanel();
@@ -626,6 +778,9 @@
        std::initializer_list<QWidget*>{edtHold, cbEffect, cbCaption, edtCaption, edtTitle})
     w->setEnabled(has);
   btnDelete->setEnabled(!rows.empty());
+  // Paste and the separator carry no true in their data and are left as they are.
+  for (QAction* a : Strip->actions())
+    if (a->data().toBool()) a->setEnabled(!rows.empty());
   if (has) {
     const ShowEntry& e = model_->At(row);
     lblHold->setText(e.IsTitle() ? tr("时长") : tr("停留"));
@@ -760,17 +915,7 @@
 void TStoryboard::AddPicturesClicked() {
   const QStringList files = AddPicturesFn();
   if (files.isEmpty()) return;
-  std::vector<ShowEntry> add = TShowModel::EntriesFor(files);
-  const std::vector<int> sel = SelectedRows();
-  // New pictures go after the last selected entry, or to the end. With 1 and 3 selected, two
-  // pictures land at 4 and 5 and become the selection.
-  const int at = sel.empty() ? model_->Count() : sel.back() + 1;
-  // Counted before the move below, after which the vector's size can't be relied on.
-  const int n = int(add.size());
-  model_->Insert(at, std::move(add));
-  std::vector<int> rows;
-  for (int i = 0; i < n; ++i) rows.push_back(at + i);
-  Select(rows);
+  InsertAfterSelection(*this, TShowModel::EntriesFor(files));
 }
 
 void TStoryboard::AddTitleClicked() {
